The test that stopping a server also ends processes in other sessions can pass without covering that case. It relies on the server listening, which says only that the background children were forked, not that one of them has already left the server's session. The test should ensure that a living process is in a separate session before it calls stop, so that a broken lookup across sessions cannot go unnoticed.

The script starts `sleep 60` and `setsid sleep 60` in the background and then replaces the shell with the Python server. The comment claims only that listening proves both children were forked, and that is exactly the weakness. After the fork, the second child still has to exec `setsid`, and `setsid` has to make its system call. Until then the child sits in the server's process group like the plain `sleep`. Python usually needs longer to start than `setsid` does, but nothing in the script enforces that order.

The existing check cannot tell the two situations apart. Suppose the server listens while the second child is still in the group. `processes()` returns 3 pids, all in one session, and the size check passes. If `stop()` then signalled only the group, it could still end all three, and the test would pass although its name promises other sessions. If the child has moved in time, there are again 3 pids, but in 2 sessions. Only the second situation exercises the lookup through the parent.

I want the order fixed in the script itself. The second child becomes a small shell under `setsid` that echoes a word and then execs `sleep 60`, so it writes only after the session change. The outer shell waits until the output file is non-empty and only then execs Python. The spawned processes already write to that file, so no extra channel is needed. Polling sessions from the C++ side would also work, but it would need its own deadline, whereas here the existing 5000 ms bound on `waitListening` covers a child that never writes. A fixed pause would only make the race rarer.

The count of 3 has to survive this. The inner shell execs `sleep`, so it stays one process whichever of the two it is when the list is taken. The short `sleep 0.01` runs in the foreground, so the shell has waited for it before it becomes Python. An error message from a missing `setsid` would also fill the file and let the server start, so the script alone is not enough proof. I therefore collect `getsid` for each pid in a `std::set` and expect 2 distinct values. That avoids assuming whether the server leads a session of its own or shares the test's: either way the moved child adds one more. With all three in one session the set has size 1 and the test fails.

In the same loop I check that `process_alive` is true for each pid before `stop()`. The checks after it expect false, and they mean more once the same pids are known to have been alive. The comment at the top of the file says that the scripts' sleeps last far longer than the waits, which the polling sleep would make false, so it has to speak of the 60-second sleeps instead.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell and Python processes to check how a peer's start, exit and stop are reported,
  * and that port blocks are usable. Each spawned process writes its output into a temporary folder
- * of its own test case. The scripts' sleeps last far longer than the waits, so a process that ends
- * early was ended by the test.
+ * of its own test case. The sleeps of 60 seconds last far longer than the waits, so a process that
+ * ends early was ended by the test.
  */
 #include "tests/support/peer_process.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "tests/support/temp_folder.h"
 
@@ -79,9 +80,14 @@
 TEST(PeerProcessTest, stop_ends_what_the_server_started_in_other_sessions_too) {
     TempFolder folder;
     const int port = free_loopback_ports(1).front();
-    // Listening tells that the shell has forked both children.
-    auto process = spawn_shell(
-        folder, "sleep 60 & setsid sleep 60 & exec /usr/bin/python3 -c '" + listen_forever(port) + "'");
+    // The second child writes only after setsid has moved it, and the shell becomes the server only
+    // once something is written. So listening tells that both children were forked and that the
+    // second one is past its setsid.
+    const std::string mover = "setsid /bin/sh -c \"echo moved; exec sleep 60\"";
+    const std::string waiting = "until [ -s " + folder.path("output") + " ]; do sleep 0.01; done";
+    auto process = spawn_shell(folder, "sleep 60 & " + mover + " & " + waiting +
+                                           "; exec /usr/bin/python3 -c '" + listen_forever(port) +
+                                           "'");
     ASSERT_TRUE(process);
     ASSERT_EQ(process->waitListening(port, milliseconds(5000)), PeerProcess::Start::listening);
     // Taken while the server lives: once it ends, the sleep in its own session has another parent
@@ -90,6 +96,14 @@
     // Python in place of the shell, the sleep in its group, and the setsid sleep, which is found
     // through its parent.
     ASSERT_EQ(processes.size(), 3u);
+    // Python and the first sleep share a session, the setsid sleep has its own. With a single
+    // session here, signalling the process group alone could be enough to end them all.
+    std::set<pid_t> sessions;
+    for (pid_t pid : processes) {
+        EXPECT_TRUE(process_alive(pid)) << pid;
+        sessions.insert(::getsid(pid));
+    }
+    EXPECT_EQ(sessions.size(), 2u);
     EXPECT_TRUE(process->stop());
     for (pid_t pid : processes) {
         EXPECT_FALSE(process_alive(pid)) << pid;
